The tests cover how numbers and dates are written and how a number is read, but they do not check the helpers that decide whether a text is a number or a date at all. `readNumberText`, `isPlainDecimal` and `parseDateText` could accept text that they should turn down, and this suite would still pass. That matters because a price typed as "面议" must not become a price of 0. Please cover accepted and rejected texts for all three helpers, check that `readNumberText` agrees with `parseNumberText`, and check that dates written by `formatDateText` can be read back.

The helpers declared in `TextHelpers.h` fall into two groups. One group always produces an answer: `parseNumberText` gives 0 for text that holds no number, and `formatDateText` shows the first date for an invalid one. The other group exists to say no: `readNumberText` returns nullopt, `isPlainDecimal` returns false, and `parseDateText` returns an invalid date. The slot list declares `parseNumberText`, `truncate` and the formatting tests, but has no slot for any of the three that can refuse.

The number slot shows the gap clearly. It fetches `text` and `expected`, calls `::parseNumberText(text)` and compares the two doubles with `sameDouble`. Nothing there asks whether a number was found. Take "面议": `parseNumberText` gives 0, and that is correct for it. If `readNumberText` also gave 0 for this text instead of nullopt, the slot would still pass, because it never calls that function.

Two separate questions need an answer for `readNumberText`: does it read the same value as `parseNumberText`, and does it tell a real zero from a missing number? The header calls it the same reading, so the first question belongs in the existing slot. There I call `::readNumberText(text).value_or(0.0)` and compare it with the same `expected` through `sameDouble`. Each row that checks the parser then checks the optional form as well, down to the sign of a zero, with no second table of values to maintain.

That comparison cannot answer the second question, since `value_or(0.0)` deliberately turns nullopt into the 0 that the parser gives. So I want a small table of its own with a boolean column, `isNumber`, compared against `has_value()`. I considered adding that column to the number table instead, but every row would then have to carry a flag that only matters where the value is zero. A short table aimed at that distinction is easier to read.

The interesting accepted rows are those where the value is zero or the number is only the beginning of the text. "0" must have a value, "1e-400" must have one although it underflows, and "0x1A" must have one because reading stops after the leading 0. "12元" is accepted because whatever follows the number is ignored. An implementation that tested the result against zero to decide whether a number was there would fail on the first three.

The refused rows are "面议", an empty text, blanks only, a lone sign, a sign followed by a blank and a digit, a lone point, an exponent without a mantissa, and the word "inf". With today's slots, "面议" and "0" both end as the value 0 and nothing separates them. With the new table, "面议" must give `has_value()` false and "0" must give true, so the difference is pinned from both sides.

`isPlainDecimal` is stricter than either number reader, because it accepts a whole text or nothing. Its description gives the form: an optional sign, digits, and optionally a point with more digits. The accepted rows cover each optional part: "0", "42", "-12.5", "+300" and "0.10". The last one also makes sure that a trailing zero in the fraction does no harm.

Its refused rows are mostly texts that a lenient reader would take as numbers. ".5" and "5." lack digits on one side of the point, "1e3" has an exponent, and " 12" and "12 " carry blanks. "1,234" and "12元" contain characters outside the form, and "1.2.3" has a second point. `parseNumberText` reads "1e3" as 1000, so a version of `isPlainDecimal` that merely asked whether a number could be read would accept it. The new row expects false.

I leave full-width digits out of the `isPlainDecimal` table. The description says digits without saying which ones, and although the remark about spreadsheets probably means ASCII only, I do not want a test to settle a point that the contract leaves unsaid.

For dates, the cheapest strong check is a round trip in the existing `formatDateText` slot. It already has `expected`, the text that the formatter must produce, and `parseDateText` promises to return the day that such a text shows. So I parse `expected`, require a valid date, and format it again. I start from `expected` and not from `date`, because the formatter clamps: for an invalid input the text is "100年1月1日", and the day to get back is the first of January of year 100, not the invalid input.

The validity check in that round trip is essential. `formatDateText` shows an invalid date as "100年1月1日", so if `parseDateText` failed on exactly that text, formatting the failure would give the same text again and the comparison would pass. Asking for `isValid()` first closes that hole. The round trip alone still has a weakness at the limits, since dates beyond them are clamped to the same text, so the separate date table names exact `QDate` values for the first and the last shown date.

The rest of that table accepts an ordinary one-digit month and day, a two-digit pair and a leap day. It refuses an empty text, "2013-04-07", a text without its day, a date followed by an hour, month 13, and 29 February 2013. The hour row matters because `formatDateTimeText` writes the date in the same form and then adds the time, so that its output starts just like a date. For "2013年4月7日14时" the table expects `QDate()`, while for "2013年4月7日" it expects `QDate(2013, 4, 7)`.

The new slots take the names of the helpers they test, like those beside them, so the calls inside them need the leading `::`. Without it, the name would find the member slot instead of the free function. The same applies to `::parseDateText` inside the `formatDateText` slot, because the class now has a member of that name. Each slot also needs its `_data` partner declared, since Qt Test pairs the two by name.

The comment at the top of the file lists what is checked, and it mentions reading only for numbers. It has to mention dates and the refusal of text that is neither, or it would describe less than the tests do. No helper changes, and the comparisons already in the two existing slots stay as they are. All the new expectations come from the declared contracts, so they should hold for the present helpers, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions from TextHelpers.h that strip spaces, read numbers from text, cut
- * doubles down to integers, and write numbers and dates as text. Almost everything is table
+ * Checks the free functions from TextHelpers.h that strip spaces, read numbers and dates from
+ * text, refuse text that is neither, cut doubles down to integers, and write numbers and dates as
+ * text. Almost everything is table
  * driven: a data slot fills rows with an input and its exact expected output, and the slot of the
  * same name without the suffix runs once for each row and compares. Parsing and truncation are
  * also chained in two rows, so that a text too large for a double is followed through to a clamped
@@ -68,6 +69,12 @@
     void parseNumberText_data();
     void parseNumberText();
 
+    void readNumberText_data();
+    void readNumberText();
+
+    void isPlainDecimal_data();
+    void isPlainDecimal();
+
     void truncate_data();
     void truncate();
 
@@ -81,6 +88,9 @@
 
     void formatDateTimeText_data();
     void formatDateTimeText();
+
+    void parseDateText_data();
+    void parseDateText();
 };
 
 void TestTextHelpers::removeAllSpaces_data()
@@ -233,6 +243,70 @@
     // QCOMPARE would let small errors and a wrong sign of zero pass, hence the bitwise comparison
     // with its own message.
     QVERIFY2(sameDouble(actual, expected), describe(actual) + " != " + describe(expected));
+    // The optional form reads the same value. A missing number counts as 0 here, as it does for
+    // parseNumberText; the readNumberText slot tells the two apart.
+    const double read = ::readNumberText(text).value_or(0.0);
+    QVERIFY2(sameDouble(read, expected), describe(read) + " != " + describe(expected));
+}
+
+void TestTextHelpers::readNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+
+    // A number that was really read stays a number when its value is zero.
+    QTest::newRow("zero") << QStringLiteral("0") << true;
+    QTest::newRow("underflow") << QStringLiteral("1e-400") << true;
+    QTest::newRow("zero before letters") << QStringLiteral("0x1A") << true;
+    QTest::newRow("trailing currency") << QStringLiteral("12元") << true;
+
+    // parseNumberText gives 0 for all of these.
+    QTest::newRow("words") << QStringLiteral("面议") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks only") << QStringLiteral(" \u3000 ") << false;
+    QTest::newRow("lone sign") << QStringLiteral("-") << false;
+    QTest::newRow("blank between sign and digits") << QStringLiteral("- 5") << false;
+    QTest::newRow("lone point") << QStringLiteral(".") << false;
+    QTest::newRow("exponent without mantissa") << QStringLiteral("e5") << false;
+    QTest::newRow("inf word") << QStringLiteral("inf") << false;
+}
+
+void TestTextHelpers::readNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QCOMPARE(::readNumberText(text).has_value(), isNumber);
+}
+
+void TestTextHelpers::isPlainDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("zero") << QStringLiteral("0") << true;
+    QTest::newRow("integer") << QStringLiteral("42") << true;
+    QTest::newRow("negative decimal") << QStringLiteral("-12.5") << true;
+    QTest::newRow("plus sign") << QStringLiteral("+300") << true;
+    QTest::newRow("trailing zero") << QStringLiteral("0.10") << true;
+
+    // The whole text must have the form, so much that parseNumberText reads is refused here.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("lone sign") << QStringLiteral("-") << false;
+    QTest::newRow("leading point") << QStringLiteral(".5") << false;
+    QTest::newRow("trailing point") << QStringLiteral("5.") << false;
+    QTest::newRow("second point") << QStringLiteral("1.2.3") << false;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << false;
+    QTest::newRow("leading blank") << QStringLiteral(" 12") << false;
+    QTest::newRow("trailing blank") << QStringLiteral("12 ") << false;
+    QTest::newRow("comma") << QStringLiteral("1,234") << false;
+    QTest::newRow("trailing currency") << QStringLiteral("12元") << false;
+}
+
+void TestTextHelpers::isPlainDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(::isPlainDecimal(text), expected);
 }
 
 void TestTextHelpers::truncate_data()
@@ -425,6 +499,11 @@
     QByteArray utf8("前");
     appendDateUtf8(utf8, date);
     QCOMPARE(utf8, QByteArray("前") + expected.toUtf8());
+    // The text reads back as the day it shows. Validity is checked first, because an invalid date
+    // would be written as the first date and could pass for it.
+    const QDate shown = ::parseDateText(expected);
+    QVERIFY(shown.isValid());
+    QCOMPARE(::formatDateText(shown), expected);
 }
 
 void TestTextHelpers::formatDateTimeText_data()
@@ -501,6 +580,33 @@
     QCOMPARE(::formatDateTimeText(dateTime), expected);
 }
 
+void TestTextHelpers::parseDateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("one-digit parts") << QStringLiteral("2013年4月7日") << QDate(2013, 4, 7);
+    QTest::newRow("two-digit parts") << QStringLiteral("2013年12月31日") << QDate(2013, 12, 31);
+    QTest::newRow("leap day") << QStringLiteral("2012年2月29日") << QDate(2012, 2, 29);
+    QTest::newRow("first shown date") << QStringLiteral("100年1月1日") << QDate(100, 1, 1);
+    QTest::newRow("last shown date") << QStringLiteral("9999年12月31日") << QDate(9999, 12, 31);
+
+    // Text that formatDateText never writes gives an invalid date.
+    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("dashes") << QStringLiteral("2013-04-07") << QDate();
+    QTest::newRow("day missing") << QStringLiteral("2013年4月") << QDate();
+    QTest::newRow("time after the date") << QStringLiteral("2013年4月7日14时") << QDate();
+    QTest::newRow("no such month") << QStringLiteral("2013年13月1日") << QDate();
+    QTest::newRow("no such day") << QStringLiteral("2013年2月29日") << QDate();
+}
+
+void TestTextHelpers::parseDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(::parseDateText(text), expected);
+}
+
 // Runs the tests without creating an application object. The include below brings in the code moc
 // generates for the Q_OBJECT class defined in this source file.
 QTEST_APPLESS_MAIN(TestTextHelpers)
